The diff engine benchmarks time a headset with a changed bud level and audio state, and a host whose power-source values stay the same. So we have no timing for a host report in which power values really change, nor for the first report of a headset or of the host, when no previous snapshot exists. Those reports should produce the most records, and a slowdown there would go unnoticed. Please add benchmarks for a host whose adapter and current capacity changed, and for both first reports. The existing two must keep measuring the same inputs.

The host side of this benchmark has a single input. `host()` takes no arguments and always sets a current capacity of 4000 and a 96 watt adapter with model "A1692". `BM_DiffHostHeartbeat` calls it twice, so previous and current carry equal power-source values, and its own comment says that the power step finds no change there. That is a useful case, but it only times the comparison. The cost of building power events from changed values is not measured anywhere in the host benchmark.

The second gap is the absent previous snapshot. The engine takes `previous` as an optional, and its contract says that a signal is new when `previous` is absent. `BM_DiffHeadsetReport` and `BM_DiffHostHeartbeat` both fill that optional with a device. The first report of a device is therefore untimed, although it is the one where every battery counts as new and most signals should yield an event.

For changed power values, `host()` has to be able to build two different computers. I give it three parameters: the current capacity, the adapter's watts and the adapter's model. This follows `headset()`, which already takes just the values that differ between a before and an after. The alternative is to build a host and then overwrite its fields inside the benchmark, but the power data sits inside an optional in a battery in a vector, so that would be longer and harder to read. I also avoid default arguments, because with the values written at each call a reader sees at once whether two hosts are equal.

The adapter's name is currently the literal "96W". With watts as a parameter, a fixed name would contradict any other wattage, so I derive it with `std::to_string(adapterWatts) + "W"`. For 96 this gives "96W" again, so the heartbeat benchmark passes 4000, 96 and "A1692" in both calls and gets the same power data as before. `std::to_string` needs `<string>`, which the device headers already include, so no new include is required.

The new changed-host case goes from 4000, 96 and "A1692" to 4050, 140 and "A1693". Under the present code both hosts have a capacity of 4000 and the same adapter, so the power step has nothing to report. With the new inputs, the current capacity, the adapter watts and the adapter model differ, which by the engine's contract means three power events. One of them carries the model as text, which is the only signal with a string value. The maximum and design capacities and the health stay equal, so the case still mixes changed and unchanged signals. I pass false for the heartbeat, because the battery level and charge state do not change and the battery step should then add no observation. That keeps the power events as the main difference from the heartbeat case.

For the first reports I declare `previous` as a named `std::optional<Device>` holding `std::nullopt`, outside the loop. Passing `std::nullopt` straight to `report` would construct a temporary optional on each iteration and put that work inside the timed region. The current devices reuse values that the other benchmarks use: the headset at 0.79 and listening, and the host at 4000 with the 96 watt adapter. A first report can then be compared with the later report of the same device. The heartbeat is false here too, since a new battery yields an observation without it.

Two comments have to follow. The introduction lists what is measured and needs the new cases. The comment on `headset()` says that both benchmarks start from it, which is no longer right with five of them. The heartbeat benchmark's comment about two separate calls giving equal values stays true, because both calls receive the same arguments.

Nothing here asserts a result, since these are timings. The number of records per case is better pinned in the engine's own tests: three power events for the adapter change, and one observation per battery when `previous` is absent. What I would check here is that all five benchmarks are registered and run, and that the two existing names are unchanged, so that saved timings can still be matched to them.

@@ -1,6 +1,7 @@
 // The device signal diff engine per report: the four steps the client runs
-// for a headset whose bud level and audio state changed, and for the host
-// computer with unchanged power-source values.
+// for a headset whose bud level and audio state changed, for the host
+// computer with unchanged power-source values and after a change of power
+// adapter, and for the first report of each, which has no previous snapshot.
 
 #include "stats/Diff/DeviceSignalDiffEngine.hpp"
 
@@ -11,7 +12,7 @@
 using namespace WexFoundation;
 using WexStats::DeviceSignalDiffEngine;
 
-// Builds the fixed device that both benchmarks start from. Only the left bud's level and the audio
+// Builds the fixed device that all benchmarks start from. Only the left bud's level and the audio
 // state are parameters, so two calls give a before and an after that differ in just what the
 // caller chose; host() reshapes the result into the computer.
 Device headset(double leftLevel, Device::AudioState audio) {
@@ -35,13 +36,17 @@
     return device;
 }
 
-Device host() {
+// Builds the host computer. The parameters are the power-source values that a change of adapter
+// touches; calls with the same arguments give equal devices.
+Device host(std::int64_t currentCapacity, std::int64_t adapterWatts, const std::string& adapterModel) {
     PowerSourceData data;
-    data.currentCapacity = 4000;
+    data.currentCapacity = currentCapacity;
     data.maxCapacity = 4800;
     data.designCapacity = 5000;
     data.health = PowerSourceData::BatteryHealth::good;
-    data.adapterInfo = PowerAdapterInfo{.watts = 96, .name = "96W", .model = "A1692"};
+    data.adapterInfo = PowerAdapterInfo{.watts = adapterWatts,
+                                        .name = std::to_string(adapterWatts) + "W",
+                                        .model = adapterModel};
     // The host starts as a headset and keeps its other fields, such as the charging case and the
     // listening mode. Only the kind and the batteries are replaced.
     Device device = headset(0.5, Device::AudioState::idle);
@@ -78,14 +83,42 @@
 }
 BENCHMARK(BM_DiffHeadsetReport);
 
+void BM_DiffHeadsetFirstReport(benchmark::State& state) {
+    const DeviceSignalDiffEngine engine;
+    // Without a previous snapshot every battery and signal of the headset is new. The empty
+    // optional is built before the loop, like the devices.
+    const std::optional<Device> previous = std::nullopt;
+    const Device current = headset(0.79, Device::AudioState::listening);
+    for (auto _ : state) report(engine, previous, current, false);
+}
+BENCHMARK(BM_DiffHeadsetFirstReport);
+
 void BM_DiffHostHeartbeat(benchmark::State& state) {
     const DeviceSignalDiffEngine engine;
     // Two separate calls give equal power-source values, so the power step compares full data and
     // finds no change there. Passing true makes this the heartbeat case of the battery step.
-    const std::optional<Device> previous = host();
-    const Device current = host();
+    const std::optional<Device> previous = host(4000, 96, "A1692");
+    const Device current = host(4000, 96, "A1692");
     for (auto _ : state) report(engine, previous, current, true);
 }
 BENCHMARK(BM_DiffHostHeartbeat);
 
+void BM_DiffHostAdapterChange(benchmark::State& state) {
+    const DeviceSignalDiffEngine engine;
+    // The current capacity and the adapter's watts and model differ, so the power step has events
+    // to build. The battery's level and charge state stay the same, and there is no heartbeat.
+    const std::optional<Device> previous = host(4000, 96, "A1692");
+    const Device current = host(4050, 140, "A1693");
+    for (auto _ : state) report(engine, previous, current, false);
+}
+BENCHMARK(BM_DiffHostAdapterChange);
+
+void BM_DiffHostFirstReport(benchmark::State& state) {
+    const DeviceSignalDiffEngine engine;
+    const std::optional<Device> previous = std::nullopt;
+    const Device current = host(4000, 96, "A1692");
+    for (auto _ : state) report(engine, previous, current, false);
+}
+BENCHMARK(BM_DiffHostFirstReport);
+
 } // namespace
